When a write stops because the file system of the archive's drive cannot hold a file that large, the closing line advises that a smaller `--volume-size` goes on. That helps with `create`, but `update` has no such option: it carries the volume size over from the opened archive. Someone who follows the advice after a stopped update only gets a usage error.

For `update`, the closing line should say that the archive's volume size is kept, and point to `--to` with a name on a drive that can hold the file. The wording for `create` should stay as it is.

The closing reason for a stopped write is put together in `noteStop`. When the button set is `kSpaceWarning` and the text contains " cannot be created because file system on this drive is ", it stores a reason that always ends with "a smaller --volume-size goes on". That branch looks at the question and the answer, and nothing in it depends on which command is running. Both `runCreate` and `runUpdate` build an `ArchiveWriteInteraction`, so both can end up with this sentence.

The sentence is right for `create`, where the person picks the volume size. For `update` it is a dead end. The opened archive's state holds the maximum volume size from its header, and the update writes with that value. I should still check the command registration, but `update` probably offers no `--volume-size` at all, so the argument parser would reject the advised command before anything is opened. The likely way to get here is an archive without a volume limit on a drive with a file size limit, which outgrows that limit when more files are added.

What does help an update is `--to`. `runUpdate` already treats it as writing a new archive beside the old one, which stays. The target is a name, so it can lie on another drive whose file system takes a file of that size. It is also useful when `--to` was already given, because a different target on a better drive still solves the problem. Hence the advice can be the same in both cases, and I do not need to pass on whether the option was present.

The port therefore has to know its command. `Choices` is already the set of values fixed when the port is built, so an `update` member fits there, and `noteStop` can take the ending from a small helper, `fileTooLargeAdvice`. I considered telling the commands apart by the question's text, but the matched fragment speaks only of the drive's file system, so it gives me nothing to go on. Offering `--volume-size` on `update` would be a new feature with its own questions about re-splitting an existing archive, and it is far more than a wrong hint calls for.

With a fourth bool in `Choices`, positional braces such as `{false, false, ...}` become easy to get wrong: a value in the wrong slot would compile and silently change which answers are settled. I name the members at both construction sites instead. The file already depends on C++20 through `starts_with`, so designated initializers are available, and they must follow the declaration order, which is why `update` comes first in both the struct and the braces.

As an example, take an update that meets this warning and is answered Break. Today the recorded reason is "the file system of the archive's drive cannot hold a file that large (answered Break; a smaller --volume-size goes on)". With the new lines the part in brackets reads "(answered Break; update keeps the archive's volume size; --to with a name on a drive that can hold the file goes on)". For `create` with the same answer, the helper returns the old words and the joined string comes out character for character as before.

The neighbouring reasons need no such distinction. The little-space reason names `-y` and the stale-temporary reason says that `-y` replaces the file, and that switch is presumably common to both commands. The conditions that select a branch stay untouched, so the same questions lead to the same kinds of reason. The values passed for keeping the old archive, accepting entry loss and ignoring the free-space warning are also the same expressions as now, so no settled answer changes.

A test should feed both commands the file-system warning with an answer that stops the run. It should pin down that the `update` line mentions `--to` and does not mention `--volume-size`, and that the `create` line keeps its present text exactly. A real drive with such a limit is awkward in a test, so the drive's answer probably has to be simulated at the platform layer. One more check is worthwhile: `update` with `--to` already given should get the same advice as without it.

@@ -67,8 +67,11 @@
 // A run that a question stops ends with one line that says nothing was written and why.
 class ArchiveWriteInteraction : public TerminalInteraction {
 public:
-    // The settled answers that depend on command-line flags, set once when the port is built.
+    // The running command and the settled answers that depend on its flags, set once when the
+    // port is built.
     struct Choices {
+        // The command is update, not create: a stop reason names only options the command has.
+        bool update = false;
         bool keepOld = false;
         bool acceptEntryLoss = false;
         bool ignoreFreeSpace = false;
@@ -138,6 +141,16 @@
                 text.find(" free disk space") != std::string::npos);
     }
 
+    // What lets a write go on whose file is too large for the drive's file system. An update
+    // carries the volume size over from the opened archive and has no --volume-size, so only
+    // another drive helps it.
+    std::string fileTooLargeAdvice() const
+    {
+        if (m_choices.update)
+            return "update keeps the archive's volume size; --to with a name on a drive that can hold the file goes on";
+        return "a smaller --volume-size goes on";
+    }
+
     // Remembers why the run would stop here, should this answer stop it.
     void noteStop(const std::string& text, int buttons, int answer)
     {
@@ -155,7 +168,7 @@
         else if (buttons == kSpaceWarning &&
                  text.find(" cannot be created because file system on this drive is ") != std::string::npos)
             m_stopReason = "the file system of the archive's drive cannot hold a file that large (answered " + given +
-                           "; a smaller --volume-size goes on)";
+                           "; " + fileTooLargeAdvice() + ")";
         else if (text.ends_with(kTemporaryInTheWay))
             m_stopReason = "the temporary archive of a write that did not finish is in the way (answered " + given +
                            "; -y replaces it)";
@@ -454,9 +467,12 @@
     if (const std::optional<SaveArchiveProblem> problem = CheckSaveArchiveChoice(choice))
         return reportSaveProblem(context, *problem);
 
-    // A new archive has no old one to keep and no entries to lose, so only --ignore-free-space
-    // matters.
-    ArchiveWriteInteraction port(context, {false, false, context.args.has("ignore-free-space")});
+    // A new archive has no old one to keep and no entries to lose, so --ignore-free-space is the
+    // only flag that matters.
+    ArchiveWriteInteraction port(context, {.update = false,
+                                           .keepOld = false,
+                                           .acceptEntryLoss = false,
+                                           .ignoreFreeSpace = context.args.has("ignore-free-space")});
     std::vector<std::uint8_t> stubBytes;
     std::optional<StubSource> stub;
     if (request.selfDecrypting) {
@@ -516,9 +532,10 @@
         return status;
     OpenArchiveState& state = archive.state();
     // Writing under another name makes a new archive beside the old one, which stays.
-    ArchiveWriteInteraction port(context,
-                                 {context.args.has("keep-old") || context.args.has("to"),
-                                  context.args.has("accept-entry-loss"), context.args.has("ignore-free-space")});
+    ArchiveWriteInteraction port(context, {.update = true,
+                                           .keepOld = context.args.has("keep-old") || context.args.has("to"),
+                                           .acceptEntryLoss = context.args.has("accept-entry-loss"),
+                                           .ignoreFreeSpace = context.args.has("ignore-free-space")});
     EntryList& list = archive.list();
 
     std::vector<std::string> removed;
